When a sheet cannot be read, the error gives only the row, and a single text covers both a stray quote and a quoted cell that never ends. In a wide sheet the user then has to hunt for the fault. The message should also give the cell and say which quoting fault it is. If an earlier cell is not UTF-8, that should be reported before a later quoting fault. A sheet that opens with a UTF-16 byte order mark should be called UTF-16. Messages keep their "row R: " start, and the same sheets are accepted and refused as today.

The reader has two sources of errors. While cells arrive, `decoded` records the first cell that is not UTF-8 in `reader.error`. After the parse, `read` checks whether libcsv stopped early or refused the end of the text. Both messages give `reader.number`, which is the row, and nothing more precise. For a row with many columns, the user still has to search cell by cell.

The quoting message is the weaker of the two. For `CSV_EPARSE` it says "a quote out of place, or a quoted cell without its end", which leaves the user to work out which one applies. The code already has the facts to decide. `csv_parse` returns how many bytes it consumed, so a value short of `bytes.size()` marks the byte it refused. If all bytes are consumed and `csv_fini` fails with `CSV_EPARSE`, the text ended inside a quoted cell.

A parse that stops early also has two causes worth separating. If the refused byte is a quote, it stands inside a cell that did not start with one. If it is anything else, a quoted cell has already closed and more text follows before the comma or line end. Because `noSpace` tells libcsv that no byte is a blank to skip, a space after a closing quote falls into the second case, and that is easy to overlook in an editor. A small function that takes `bytes` and `parsed` can pick among the three texts.

The cell number needs no new counter. `reader.current.cells` holds the finished cells of the row in progress, so the cell at fault is its size plus one. This also holds inside `decoded`, whose result is computed before the cell is appended to the row. I put the wording into one member of `Reader`, so that the decoding error and the parser errors count the same way. It uses the `arg` overload that takes several strings at once, so a percent sign in a libcsv text could not be mistaken for a placeholder.

The cell goes at the end, in parentheses, and not directly after the row. The header promises errors of the form "row R: why", and other code or tests probably rely on that start. "row 2: a quoted cell without its end (cell 2)" keeps the form, whereas "row 2, cell 2: ..." would break it. Memory and size errors from libcsv go through the same wording, so they gain the cell number too, while `csv_strerror` still supplies their text.

The order of the checks is a separate flaw. Today the parser failure is examined first, and `reader.error` is only looked at when parsing succeeds. Take a sheet whose first row is `caf` plus the byte 0xE9, and whose second row is `x,a"b`. The present code answers "row 2: a quote out of place, or a quoted cell without its end" and says nothing about row 1. The user repairs the quote, tries again and only then learns about the encoding. A recorded decoding error always belongs to a cell that was completed before the parser stopped, so reporting it first gives the earlier fault: "row 1: the sheet is no UTF-8 text (cell 1)".

For the quoting case, take a heading `name,mode` followed by a row `x,"safe` whose quote never closes. The present text is "row 2: a quote out of place, or a quoted cell without its end". The new one is "row 2: a quoted cell without its end (cell 2)". With `x,"safe" ` instead, where a space follows the closing quote, the result becomes "row 2: a quote out of place: the quoted cell goes on after its closing quote (cell 2)".

UTF-16 deserves its own message, because a spreadsheet can save text that way and "no UTF-8 text" does not tell the user what the file is. The bytes FF and FE never occur in valid UTF-8, so a sheet that starts with either order of that mark is already refused, and an early check changes only the wording. No single cell is to blame there, so the message names row 1 and no cell. UTF-32 in little-endian order starts with the same two bytes and would also be called UTF-16. I accept that, since such sheets are rare and the advice to save as UTF-8 is the same.

I considered converting UTF-16 instead of refusing it, but that would widen what the reader accepts, which is a different decision. I also leave the size limit and the failed start of the parser as they are, because both happen before any cell exists. `decoded` keeps only the first decoding error, as it does now.

Tests should pin the row and cell for each of the three quoting faults, including a fault in the first cell, where the number must be 1. One more should combine a bad byte in an early row with a stray quote in a later row and expect the early row. Both UTF-16 marks need a case. Any existing test that compares the old combined quoting text in full would have to be checked, though one that looks only at the "row R: " start is unaffected.

@@ -18,6 +18,12 @@
     int number = 1;
     int lastTerminator = 0;
     QString error;
+
+    // The message for a fault in the cell being read, the one after the finished cells.
+    QString fault(const QString &why) const {
+        return QStringLiteral("row %1: %2 (cell %3)")
+            .arg(QString::number(number), why, QString::number(current.cells.size() + 1));
+    }
 };
 
 QString decoded(const char *data, size_t size, Reader &reader) {
@@ -26,7 +32,7 @@
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8(QByteArrayView(data, qsizetype(size)));
     if (utf8.hasError() && reader.error.isEmpty()) {
-        reader.error = QStringLiteral("row %1: the sheet is no UTF-8 text").arg(reader.number);
+        reader.error = reader.fault(QStringLiteral("the sheet is no UTF-8 text"));
     }
     return text;
 }
@@ -75,6 +81,19 @@
     }
 };
 
+// What is wrong with the quotes where the parser gave up: csv_parse stops at the byte that it
+// refuses, and when it took them all, the text ended inside a quoted cell.
+QString quoteFault(QByteArrayView bytes, size_t parsed) {
+    if (parsed >= size_t(bytes.size())) {
+        return QStringLiteral("a quoted cell without its end");
+    }
+    if (bytes[qsizetype(parsed)] == '"') {
+        return QStringLiteral("a quote out of place: it stands inside an unquoted cell");
+    }
+    // Blanks count as text here, see noSpace.
+    return QStringLiteral("a quote out of place: the quoted cell goes on after its closing quote");
+}
+
 // Where the text starts after its leading single quotes; that it starts a formula there.
 qsizetype afterQuotes(const QString &text) {
     qsizetype at = 0;
@@ -113,6 +132,11 @@
             QStringLiteral("row 1: the sheet is larger than %1 MiB").arg(kMaxBytes / (1024 * 1024));
         return std::nullopt;
     }
+    // Neither byte of these marks occurs in UTF-8, so such a sheet could not be read anyway.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        *error = QStringLiteral("row 1: the sheet is no UTF-8 text but UTF-16; save it as UTF-8");
+        return std::nullopt;
+    }
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes = bytes.sliced(3);
     }
@@ -127,18 +151,18 @@
     Reader reader;
     const size_t parsed =
         csv_parse(parser.get(), bytes.data(), size_t(bytes.size()), onCell, onRowEnd, &reader);
-    if (parsed != size_t(bytes.size()) || csv_fini(parser.get(), onCell, onRowEnd, &reader) != 0 ||
-        csv_error(parser.get()) != CSV_SUCCESS) {
-        const int code = csv_error(parser.get());
-        *error = QStringLiteral("row %1: %2")
-                     .arg(reader.number)
-                     .arg(code == CSV_EPARSE ? QStringLiteral("a quote out of place, or a "
-                                                              "quoted cell without its end")
-                                             : QString::fromLatin1(csv_strerror(code)));
+    const bool failed = parsed != size_t(bytes.size()) ||
+                        csv_fini(parser.get(), onCell, onRowEnd, &reader) != 0 ||
+                        csv_error(parser.get()) != CSV_SUCCESS;
+    // A cell that is no UTF-8 was finished before the parser gave up, so it is the first fault.
+    if (!reader.error.isEmpty()) {
+        *error = reader.error;
         return std::nullopt;
     }
-    if (!reader.error.isEmpty()) {
-        *error = reader.error;
+    if (failed) {
+        const int code = csv_error(parser.get());
+        *error = reader.fault(code == CSV_EPARSE ? quoteFault(bytes, parsed)
+                                                 : QString::fromLatin1(csv_strerror(code)));
         return std::nullopt;
     }
     return std::move(reader.rows);
